The timed batches in the depth colouring benchmark do not all colour the same frames, so the medians, ratios and especially the "best" figure partly reflect which frames a batch happened to get. Every timed batch should colour the same mix of recorded frames, so that the figures compare equal work.

measureAgainstCopy times batches of 40 calls, while depthFrame hands out frames with a counter that runs on modulo frames.size(). With 30 recorded frames, 40 calls are one full round plus ten extra frames, and the next batch carries on where the last one stopped. The warm-up batch takes frames 0 to 29 and then 0 to 9 again. The first timed batch starts at frame 10 and takes frames 10 to 19 twice, and the next one starts at 20 and takes frames 20 to 29 twice. The cost of colouring probably depends on the depth values, through branches and through which table entries are touched. In that case bestWork, the minimum of workTimes, can simply be the batch whose extra ten frames were cheapest. The warm-up and 25 timed batches make 1040 calls, so the next work measured also starts at frame 20 instead of frame 0.

I want the batch length and the frame sequence to rest on one constant. kBatchCalls is two rounds of kRecordedFrames, that is 60 calls, and depthFrame reduces its counter modulo kBatchCalls before it picks a frame. Every batch then starts at frame 0, and with 30 frames it takes each of them exactly twice. One round would also give equal batches, but they would be shorter than today's 40 calls and more exposed to timer and scheduling noise. The price of two rounds is half as many calls again per measurement.

Changing only the batch length to a multiple of 30 would not be enough, because depthFrame already allows for a different number of frames through frames.size(). If only 7 frames were read, 60 calls would leave a remainder of 4 and the batches would drift again. With the restart, each batch takes the first four frames nine times and the other three eight times. That weighting is slightly uneven, but it is identical in every batch, which is what the comparison needs.

The restart relies on each work calling depthFrame exactly once per call and on whole batches being run, the warm-up included. The second condition holds in measureAgainstCopy, and the first still has to be checked where the works are defined. The copy takes the same number of calls as the work, and batchMs divides by that number, so the results remain milliseconds per call. A check should pin down that two successive batches see the same sequence of frame indices, both for 30 frames and for a count that does not divide 60.

@@ -69,16 +69,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Calls per batch: two whole rounds of the recorded frames, so that no batch
+// is faster than another merely for having met easier frames.
+constexpr int kBatchCalls = 2 * kRecordedFrames;
+
 // Alternates batches of the work and of the copy, so that both meet the same
 // machine load and clock, and compares them batch by batch.
 SideBySide measureAgainstCopy(const std::function<void()>& work, const std::function<void()>& copy) {
-    const int calls = 40;
-    batchMs(work, calls);
-    batchMs(copy, calls);
+    batchMs(work, kBatchCalls);
+    batchMs(copy, kBatchCalls);
     std::vector<double> workTimes, copyTimes, ratios;
     for (int b = 0; b < 25; ++b) {
-        workTimes.push_back(batchMs(work, calls));
-        copyTimes.push_back(batchMs(copy, calls));
+        workTimes.push_back(batchMs(work, kBatchCalls));
+        copyTimes.push_back(batchMs(copy, kBatchCalls));
         ratios.push_back(workTimes.back() / copyTimes.back());
     }
     const double bestWork = *std::min_element(workTimes.begin(), workTimes.end());
@@ -101,7 +104,12 @@
     }
     CreateRainbowPallet();
     size_t next = 0;
-    const auto depthFrame = [&]() -> const std::vector<uint16_t>& { return frames[next++ % frames.size()]; };
+    // The frames in turn, from the first one again in every batch, also when the
+    // recording gave fewer than kRecordedFrames. To be called once per call of a work.
+    const auto depthFrame = [&]() -> const std::vector<uint16_t>& {
+        const size_t turn = next++ % kBatchCalls;
+        return frames[turn % frames.size()];
+    };
     std::vector<unsigned char> rgba(kPixels * 4);
     std::vector<unsigned char> source(kPixels * 4, 7);
 
